Each record in the console's JSON tables carries a description that states how many elements the record has, for example "struct RedTeamStatus with 3 elements". That count is typed by hand next to the field table, and a comment asks whoever adds or removes a row to correct it too. If someone forgets, the code still compiles and the invalid-length error reports a wrong size. The count should follow from the table for all seven records, with correct singular and plural wording. The JSON that is read and written, and today's error texts, must stay the same.

Each RecordDef in this code is built from three things: a short text such as "struct RedTeamStatus", a longer text such as "struct RedTeamStatus with 3 elements", and the field table. The table is the real source of the row count, while the longer text repeats that count as a literal. The comment above kRedTeamStatus admits this: the count is typed by hand, and adding or removing a row means changing the text as well, in this definition and the others.

The cause is that no code connects the two. RecordDef takes the texts as string_view members and the table as a span, so the compiler accepts any count in the text beside any table. A forgotten correction therefore produces no warning. The mistake appears only in an error message, the one json_record.hpp describes as "invalid length i, expected <array_text>", which is issued when the array form of a record stops before a required field.

DownloadProgress shows this well, because its table has just two rows, `received` and `total`, both required. Reading the input [] for that record fails with "invalid length 0, expected struct DownloadProgress with 2 elements", which is correct. Suppose a third required row is added and the text is forgotten. The same input then still reports 2 elements, although the reader wants three. With the count taken from the table, that message says 3 elements without anyone touching a text.

The name is repeated too. In each of the seven definitions the short text is an exact prefix of the long one, so "struct ImageProgressEvent" is spelled out twice in a row. This gives a convenient shape for the solution: one character buffer holds the long text, and the short text is a view of its first characters. The name is then typed once for each record, and the two texts cannot disagree about it.

I add a small class template, RecordText, in the unnamed namespace next to the aliases F and W. Its constructor takes the name as a string literal and the field table as an array reference, so the number of rows is deduced as the template parameter Rows. It writes the name, " with ", the decimal count and then " element" or " elements" into a member array. Its def() function returns the finished RecordDef with both views and the span over the same table.

Having RecordText return the RecordDef matters more than it may seem. I could keep the RecordDef initialisers as they are and only pass in a computed text, with the count given through std::size. But then every record would name its table twice, and a copied definition could count the rows of one table while it reads through another. With def(), the table that is counted and the table that is used are the same object, so that mistake cannot be made.

A static_assert beside each record that compares the typed number with the table size would also catch a forgotten correction. It would still leave the number to be maintained by hand, though, and it would add a second place where it is written. Building the text at run time into a std::string is worse, because RecordDef only holds views, so the strings would need an owner with static lifetime, and the definitions would stop being constexpr.

Lifetime is the point I want to get right. def() returns views into the chars_ member of the RecordText object, so that object has to outlive the RecordDef. For this reason each record gets a named constexpr object at namespace scope, such as kRuntimeEntryText, and the RecordDef is initialised from it. Both have static storage duration, so the views stay valid. If someone called def() on a temporary in a constexpr initialiser, the compiler would reject it, since a constant may not point into a temporary that is gone.

The buffer size needs a short calculation. NameSize is the size of the literal including its terminating null. The fixed words " with " and " elements" take 6 and 9 characters, and a 64-bit count has at most 20 digits, so NameSize + 35 is always enough and leaves one character spare. Because the objects are constexpr, a write past the end of the array would be a compile error and not silent damage.

Two wording cases have to match what stands there now. AddRuntimeResult and PairTestResult have one row each, and their texts say "1 element" in the singular. The other five records use the plural. The comparison rows == 1 decides this, so PairTestResult still gives "struct PairTestResult with 1 element" and DownloadProgress still gives "struct DownloadProgress with 2 elements". The number is written digit by digit through a recursive helper, so a table with ten or more rows also comes out right.

Nothing that callers see should change. The type and name of every RecordDef constant stay as they are, so the codecs that use them need no change, and the same tables reach read_record and write_record. The serialised output depends on the tables and not on these texts. One thing still has to be checked once: for the longer tables, such as ImageStatus with its "8 elements", the typed count must equal the real number of rows, because an existing mistake would now appear as a changed message.

The comment about the hand-typed count becomes false, so it has to go. In its place I say that the count comes from the table and that only the name is typed. I also include <cstddef>, <span> and <string_view> directly, since this code now names std::size_t, std::span and std::string_view itself instead of merely using them through the record headers.

The existing serialisation checks, such as the one that expects {"ok":true} from serialize_pair_test_result(true), cover the output side and should pass unchanged. A useful new test reads an empty array as each record and compares the whole message. For PairTestResult that is "invalid length 0, expected struct PairTestResult with 1 element", which pins the singular, and DownloadProgress pins the plural. A non-container value such as 5 would pin the short text, since the wrong-type error quotes "struct PairTestResult" alone.

@@ -7,12 +7,50 @@
  */
 #include "adapter/records/console_records.hpp"
 
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 namespace qv {
 
 namespace {
 
 using F = FieldUse;
 using W = FieldWrite;
+
+// Builds the two texts of a RecordDef at compile time from the record's name and its field table.
+// The short text is the beginning of the long one, so a single buffer holds both. The RecordDef
+// views that buffer: keep the RecordText in a constexpr variable of its own, never a temporary.
+template <class T, std::size_t NameSize>
+class RecordText {
+public:
+    template <std::size_t Rows>
+    constexpr RecordText(const char (&name)[NameSize], const FieldDef<T> (&fields)[Rows]) : fields_(fields) {
+        append(std::string_view(name, NameSize - 1));
+        append(" with ");
+        append_number(Rows);
+        append(Rows == 1 ? " element" : " elements");
+    }
+
+    // Joins the texts to the table whose rows were counted.
+    constexpr RecordDef<T> def() const {
+        return RecordDef<T>{std::string_view(chars_, NameSize - 1), std::string_view(chars_, size_), fields_};
+    }
+
+private:
+    constexpr void append(std::string_view text) {
+        for (const char c : text) chars_[size_++] = c;
+    }
+    constexpr void append_number(std::size_t n) {
+        if (n >= 10) append_number(n / 10);
+        chars_[size_++] = static_cast<char>('0' + n % 10);
+    }
+
+    std::span<const FieldDef<T>> fields_;
+    // Besides the name: 15 characters for " with " and " elements", at most 20 for the count.
+    char chars_[NameSize + 35]{};
+    std::size_t size_ = 0;
+};
 
 // Only `state` must be present when read. The other two lack W::OmitUnset, so their keys are still
 // written when they hold nothing.
@@ -21,10 +59,10 @@
     field<&RedTeamStatus::finished_at>("finished_at"),
     field<&RedTeamStatus::detail>("detail"),
 };
-// The element count in the second text is typed by hand: three rows above, "3 elements" here.
-// Adding or removing a row means changing the text too, in this and the other definitions.
-constexpr RecordDef<RedTeamStatus> kRedTeamStatus{"struct RedTeamStatus", "struct RedTeamStatus with 3 elements",
-                                                  kRedTeamStatusFields};
+// Only the name is typed here, as in the other definitions. The element count in the error text
+// comes from the table, so adding or removing a row needs no further change.
+constexpr RecordText kRedTeamStatusText{"struct RedTeamStatus", kRedTeamStatusFields};
+constexpr RecordDef<RedTeamStatus> kRedTeamStatus = kRedTeamStatusText.def();
 
 // The remaining records are written only; their readers exist for tests and take every key as required.
 constexpr FieldDef<RuntimeEntry> kRuntimeEntryFields[] = {
@@ -35,32 +73,30 @@
     field<&RuntimeEntry::active>("active", F::Required),
     field<&RuntimeEntry::paired_at>("paired_at", F::Required),
 };
-constexpr RecordDef<RuntimeEntry> kRuntimeEntry{"struct RuntimeEntry", "struct RuntimeEntry with 6 elements",
-                                                kRuntimeEntryFields};
+constexpr RecordText kRuntimeEntryText{"struct RuntimeEntry", kRuntimeEntryFields};
+constexpr RecordDef<RuntimeEntry> kRuntimeEntry = kRuntimeEntryText.def();
 
 // The entry sits one level down, under "runtime", and goes through RuntimeEntry's own codec; a new
 // field there shows up here without a change to this table.
 constexpr FieldDef<AddRuntimeResult> kAddRuntimeResultFields[] = {
     field<&AddRuntimeResult::runtime>("runtime", F::Required),
 };
-constexpr RecordDef<AddRuntimeResult> kAddRuntimeResult{"struct AddRuntimeResult",
-                                                        "struct AddRuntimeResult with 1 element",
-                                                        kAddRuntimeResultFields};
+constexpr RecordText kAddRuntimeResultText{"struct AddRuntimeResult", kAddRuntimeResultFields};
+constexpr RecordDef<AddRuntimeResult> kAddRuntimeResult = kAddRuntimeResultText.def();
 
 constexpr FieldDef<PairTestResult> kPairTestResultFields[] = {
     field<&PairTestResult::ok>("ok", F::Required),
 };
-constexpr RecordDef<PairTestResult> kPairTestResult{"struct PairTestResult", "struct PairTestResult with 1 element",
-                                                    kPairTestResultFields};
+constexpr RecordText kPairTestResultText{"struct PairTestResult", kPairTestResultFields};
+constexpr RecordDef<PairTestResult> kPairTestResult = kPairTestResultText.def();
 
 // Both keys are required, so a progress object with only one of the numbers is refused on reading.
 constexpr FieldDef<DownloadProgress> kDownloadProgressFields[] = {
     field<&DownloadProgress::received>("received", F::Required),
     field<&DownloadProgress::total>("total", F::Required),
 };
-constexpr RecordDef<DownloadProgress> kDownloadProgress{"struct DownloadProgress",
-                                                        "struct DownloadProgress with 2 elements",
-                                                        kDownloadProgressFields};
+constexpr RecordText kDownloadProgressText{"struct DownloadProgress", kDownloadProgressFields};
+constexpr RecordDef<DownloadProgress> kDownloadProgress = kDownloadProgressText.def();
 
 // The last four rows pair F::Default with W::OmitUnset, and the two belong together: the writer
 // leaves out an unset key, so a reader that required it would refuse a row this code had just
@@ -75,8 +111,8 @@
     field<&ImageStatus::details>("details", F::Default, W::OmitUnset),
     field<&ImageStatus::variables>("variables", F::Default, W::OmitUnset),
 };
-constexpr RecordDef<ImageStatus> kImageStatus{"struct ImageStatus", "struct ImageStatus with 8 elements",
-                                              kImageStatusFields};
+constexpr RecordText kImageStatusText{"struct ImageStatus", kImageStatusFields};
+constexpr RecordDef<ImageStatus> kImageStatus = kImageStatusText.def();
 
 // `received` and `total` vanish when unset, but `error` has no W::OmitUnset and keeps its key. An
 // event with neither number nor error therefore carries name, phase, done and a null error.
@@ -88,9 +124,8 @@
     field<&ImageProgressEvent::done>("done", F::Required),
     field<&ImageProgressEvent::error>("error"),
 };
-constexpr RecordDef<ImageProgressEvent> kImageProgressEvent{"struct ImageProgressEvent",
-                                                            "struct ImageProgressEvent with 6 elements",
-                                                            kImageProgressEventFields};
+constexpr RecordText kImageProgressEventText{"struct ImageProgressEvent", kImageProgressEventFields};
+constexpr RecordDef<ImageProgressEvent> kImageProgressEvent = kImageProgressEventText.def();
 
 }  // namespace
 
